When a notice check in the save listener tests fails, the output says too little. The contact details test does not show which notices were posted or by whom, and it reads the last notice even if none arrived. The local save test hides notices from other senders. These failures should show the recorded notices with their senders, and an empty log should fail cleanly.

`NoticeLog` keeps two lists in step, `notices` and `senders`, but nothing presents them together. In the contact details test, the checks on the notices and on the sender stream no message of their own. The check for the inserted notice is an `EXPECT_TRUE` around `contains`, so its failure reports only that the expression was false. How the test framework prints a `QStringList` in the `EXPECT_EQ` checks depends on the printers it has for Qt types, and I do not want to rely on those giving readable text.

The local save test has a subtler gap. It copies a notice into `fromSave` only when its sender equals `object`, and the failure message joins only `fromSave`. Suppose the case "a changed amount" posts its notice with a null sender. Today the message ends with "a changed amount: " and an empty list, which looks exactly as if nothing had been posted. With the full log added, the message also gives the address of the changed object and a line with the quoted notice followed by "from no sender". That separates a wrong sender from a missing notice, and these two faults probably have different causes in the listener.

There is also a hazard in the contact details test. `EXPECT_TRUE` does not stop the test, so with an empty `second.notices` execution goes on to `second.notices.last()`, which is not valid on an empty list. The process may then abort or read invalid memory instead of reporting the failure. I put an `ASSERT_FALSE` on `isEmpty()` ahead of both checks. It ends only this test, with the message that the inserted contact was not announced. Using `value()` with the last index would also be safe, but it would produce a second failure about an empty string that adds no information.

I prefer one `text()` method on `NoticeLog` to joining the lists at each check, because the pairing of notice and sender belongs where both lists are kept. It quotes each notice, because "PersonCloudChangeNotification " ends in a blank that is otherwise easy to miss. Senders appear as hexadecimal addresses, because their type is unknown at that point and an address can be matched against the one the sender comparison prints. A null sender and an empty log get words of their own, so neither produces a blank spot in the output. The method returns a `QString`, and the checks convert it with `toStdString()`, as the local save test already does for its joined list.

The existing expectations keep their values and their order, and the filter on `object` stays as it is. The only new check is the one for an empty log, and it cannot fail where the `contains` check after it passes. The streamed text is built only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of `text()`, since it only formats what the log has already recorded.

@@ -96,6 +96,22 @@
                 senders.append(notification.object);
             });
     }
+    // Everything heard, for a failure message: one line per notice with its sender's address. The
+    // quotes make the trailing blank of a notice without a Key visible.
+    QString text() const
+    {
+        if (notices.isEmpty())
+            return QStringLiteral("(no notices)");
+        QStringList lines;
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            const void *sender = senders.at(i);
+            const QString from =
+                sender ? QStringLiteral("0x%1").arg(quintptr(sender), 0, 16) : QStringLiteral("no sender");
+            lines.append(QLatin1Char('"') + notices.at(i) + QLatin1String("\" from ") + from);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QStringList notices;
     QList<const void *> senders;
 
@@ -202,10 +218,11 @@
     // changed.
     refresh({}, {work->objectID(), home->objectID()});
     EXPECT_EQ(log.notices, (QStringList{QStringLiteral("PersonContactInfoCloudChangeNotification updated"),
-                                        QStringLiteral("PersonContactInfoCloudChangeNotification updated")}));
+                                        QStringLiteral("PersonContactInfoCloudChangeNotification updated")}))
+        << log.text().toStdString();
     // The sender is the contact that owns the address, not the address record, so a view can tell
     // whether the notice concerns the contact it shows.
-    EXPECT_EQ(log.senders.value(0), person);
+    EXPECT_EQ(log.senders.value(0), person) << log.text().toStdString();
 
     // A fresh log starts empty, so the notices of the first refresh cannot satisfy the checks
     // below.
@@ -213,10 +230,13 @@
     Person *other = insert<Person>();
     save(context);
     refresh({other->objectID()});
-    EXPECT_TRUE(second.notices.contains(QStringLiteral("PersonContactInfoCloudChangeNotification inserted")));
+    // An empty log ends the test here, because last() below needs a notice to return.
+    ASSERT_FALSE(second.notices.isEmpty()) << "the inserted contact was not announced";
+    EXPECT_TRUE(second.notices.contains(QStringLiteral("PersonContactInfoCloudChangeNotification inserted")))
+        << second.text().toStdString();
     // The list notice carries no Key and comes last, after the details of the inserted contact
     // have been announced.
-    EXPECT_EQ(second.notices.last(), QStringLiteral("PersonCloudChangeNotification "));
+    EXPECT_EQ(second.notices.last(), QStringLiteral("PersonCloudChangeNotification ")) << second.text().toStdString();
 }
 
 TEST_F(SaveListenerRefreshTest, IdentifiersThatNameNothingHereAreSkipped)
@@ -331,7 +351,11 @@
         for (int i = 0; i < log.notices.size(); ++i)
             if (log.senders.at(i) == object)
                 fromSave << log.notices.at(i);
-        EXPECT_EQ(fromSave, c.expected) << c.what << ": " << fromSave.join(QLatin1String(", ")).toStdString();
+        // The whole log too, so that a notice sent for the wrong object does not look like none.
+        EXPECT_EQ(fromSave, c.expected)
+            << c.what << ": " << fromSave.join(QLatin1String(", ")).toStdString() << "\nchanged object "
+            << static_cast<const void *>(object) << ", all notices:\n"
+            << log.text().toStdString();
     }
 }
 
